When a record too long to be read whole is refused for a missing name, a table size that is not allowed, or a content that does not fit, the stream stays at that record's start, although its size table entry is used up. The following call then reads the same record again with the next record's size and can even report success. A record refused while complete in memory is already passed over. Long records should behave the same: the refusal code is unchanged, the next call starts at the next record, and finish() judges only what lies behind the refused one.

The stream matches records with the content size table purely by order, so the table index and the buffer position must advance together. In next(), `contentSizes_[recordIndex_++]` uses up the entry as soon as the length word is readable. From there on, each way out of the call has to leave `consumed_` in a position that ends up behind the record, or the two drift apart.

nextWhole respects this. It adds `4 + length` to `consumed_` before parsing, and its comment says why: the stream must stand behind the record even when its fields or checksum fail. startStreamed does not. It returns the code from readFileRecordFields, the code from checkContentSize and ContentChecksumMismatch for an oversized content while `consumed_` still points at the length word and `pending_` is false.

Take a table with the entries -1 and 10, and a first record of length 2,000,100 of which 500,000 bytes are in the buffer. Today the first call returns RecordContentSizeNegative. The second call finds nothing pending, loads 2,000,100 from the same length word and takes the entry 10. The fields parse as before and 10 bytes fit in the record, so the call returns Ok with the first record's fields and a content size of 10. That is a wrong answer reported as success, and the real second record is never matched with its entry.

With the new code the first call still returns RecordContentSizeNegative, but it moves `consumed_` over the length word and leaves 2,000,100 bytes pending. The second call passes those bytes block by block and then loads the length word of the second record, which it pairs with the entry 10. The result no longer depends on whether the bad record happened to be complete in the buffer.

The obvious alternative is to read to the end of the refused record before returning. I decide against it because the end lies in blocks that are not read yet. The caller would wait for up to the whole record before hearing that it is bad, and a failing block on the way would compete with the record's own code. The stream already has a mechanism for bytes to be passed later, namely the pending state that next() and finish() both work off first, so I use that.

A refused record differs from a streamed one in one respect: it has no content worth summing and no checksum worth comparing, and its code has already been given. If I only set `trailerLeft_` to the length, streamContent would take the first four bytes behind the length word for a stored checksum and would most likely report 100 from the next call. So the pending state has to say that the record is refused.

I keep that mark in `storedChecksumBytes_`, as the value -1 under the name `kRecordRefused`. The member is an int that otherwise counts gathered checksum bytes from 0 to 4, so a negative value cannot be confused with a count. A separate bool member would read a little better, but it would change the class declaration for something that matters only inside this source file.

streamContent holds the same loop twice, once for the content and once for the trailer: read a block when the buffer is empty, otherwise take the smaller of what is available and what is left. Passing a refused record would need it a third time. I therefore put the loop into a local template, `passBytes`, which takes the counter to run down and a callable for each piece. The content call sums and feeds the sink, the trailer call gathers the checksum bytes, and the refused call ignores its pieces.

The three reasons for refusal move into `checkStreamedRecord`, in the order they have today: the code of the fields, then checkContentSize, then the comparison of the content size with the bytes behind the fields. startStreamed is left with one refusal branch that sets up the pending state, so a further check cannot forget to do so. The subtraction of `fieldsLength` from `length` now also runs when the fields failed. It cannot wrap there either, because the reader's position lies inside a buffer that is shorter than the record.

finish() changes its answer after such a refusal. Suppose the last record has length 2,000,100 with 96 bytes of fields and a table entry of 3,000,000, and its blocks are not all read. next() returns ContentChecksumMismatch in both versions. Today finish() then returns DataAreaBytesLeft, merely because the refused record's own blocks are unread. With the new code it passes them and returns Ok when nothing follows, or the code of a block that fails on the way. The refusal itself has been reported by next(), so nothing is hidden.

blockNeeded() keeps its arithmetic, because it already adds `contentLeft_` and `trailerLeft_` while something is pending. Right after a refusal the whole length is pending and the buffer holds less than that, so it returns true. ArchiveReader passes this value on as nextRecordNeedsBlock(), and the answer is right for a caller that goes on after a bad record.

One guard needs care. streamContent aborts when nothing is pending, which catches content that is read twice. A refused record now sets `pending_`, so an older RecordContent kept by a caller would slip through that test and get Ok without a single piece. I extend the condition so that a call with a sink aborts while the pending record is a refused one. The calls from next() and finish() come without a sink and are unaffected.

Blocks that fail are a different matter, and I leave them as they are. When a block does not open, its share of the record stream is missing, and no count of bytes can say where the next record starts. `pending_` is still cleared before the first block is read, so a failure while a refused record is being passed is reported once, by the call that met it.

A test should build a long record over several blocks with a short, sound record behind it, and refuse the first in turn for an empty name, a negative table entry and an entry larger than the record. Each time the next call should return Ok with the second record's name and content, and finish() should return Ok. A refused last record should also be followed by Ok from finish(). The existing expectation that finish() returns ContentChecksumMismatch probably covers unread streamed content, whose path still ends in the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Cuts a run of data blocks into length-prefixed records. Blocks are added to one buffer,
  * `consumed_` marks how far it has been used, and records are matched with the content size table
- * by their order. next() either parses a record whole or leaves its content pending, in which case
- * streamContent must move past it before another record can start. Views handed out point into the
- * buffer, so they last only until another block is read.
+ * by their order. next() either parses a record whole or leaves the rest of it pending, in which
+ * case streamContent must move past it before another record can start. That rest is the content
+ * and its checksum or, for a record refused before its end is in the buffer, everything behind its
+ * length word. Views handed out point into the buffer, so they last only until another block is
+ * read.
  */
 #include "format/RecordStream.h"
 
@@ -15,6 +17,47 @@
 #include <cstdlib>
 
 namespace format {
+
+namespace {
+
+// Stands in storedChecksumBytes_ while the pending record is a refused one: its bytes are passed
+// without being summed or handed out. A count of gathered bytes is never negative.
+constexpr int kRecordRefused = -1;
+
+// Moves `consumed` over the next `left` bytes of the stream, reading a block whenever the buffer is
+// used up. `use` gets each piece before it is passed; the piece lasts only for that call.
+template <typename ReadBlock, typename Use>
+Code passBytes(const Bytes& buffered, size_t& consumed, uint64_t& left, ReadBlock readBlock, Use use)
+{
+    while (left > 0) {
+        // After reading, the loop tests again, so a block that yields no bytes does no harm.
+        if (consumed == buffered.size()) {
+            if (Code code = readBlock(); code != Code::Ok)
+                return code;
+            continue;
+        }
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(buffered.size() - consumed, left));
+        use(ByteView(buffered).subspan(consumed, count));
+        consumed += count;
+        left -= count;
+    }
+    return Code::Ok;
+}
+
+// Everything that can be held against a record before its content is read, in the order in which
+// it is reported.
+Code checkStreamedRecord(Code fieldsCode, int32_t contentSize, uint64_t bytesAfterFields)
+{
+    if (fieldsCode != Code::Ok)
+        return fieldsCode;
+    if (Code code = checkContentSize(contentSize); code != Code::Ok)
+        return code;
+    if (static_cast<uint64_t>(contentSize) > bytesAfterFields)
+        return Code::ContentChecksumMismatch;
+    return Code::Ok;
+}
+
+}  // namespace
 
 Code RecordContent::read(const Sink& sink)
 {
@@ -49,8 +92,8 @@
     return blocks_.next(buffered_);
 }
 
-// Content of a streamed record still unread comes first; then the length
-// word and, for a record read whole, all of it.
+// What is still pending of a streamed or refused record comes first; then
+// the length word and, for a record read whole, all of it.
 bool RecordStream::blockNeeded() const
 {
     const uint64_t pendingBytes = pending_ ? contentLeft_ + trailerLeft_ : 0;
@@ -65,8 +108,9 @@
 
 Code RecordStream::next(FileRecordFields& fields, RecordContent& content, bool whole)
 {
-    // Until the pending content is passed, `consumed_` stands inside the previous record. A bad
-    // checksum there is therefore reported by this call.
+    // Until the pending bytes are passed, `consumed_` stands inside the previous record. A bad
+    // checksum there is therefore reported by this call. A refused record has given its code
+    // already, so passing it can only report a block that fails.
     if (Code code = readPendingContent(); code != Code::Ok)
         return code;
     content = RecordContent();
@@ -77,6 +121,7 @@
             return code;
     }
     const uint32_t length = loadU32(buffered_, consumed_);
+    // The entry is used up even if the record is refused, so the record must be passed as well.
     const int32_t contentSize = contentSizes_[recordIndex_++];
     // A record of 3,000,000 bytes with 2,000,000 in the buffer is streamed, unless the caller asks
     // for it whole; one of at most 1,048,576 bytes is waited for.
@@ -104,7 +149,7 @@
     // Taken only after the last block is in, as reading moves the buffer.
     const ByteView recordBytes = ByteView(buffered_).subspan(consumed_ + 4, length);
     // Moved on before parsing, so the stream stands behind the record even when its fields or
-    // checksum fail.
+    // checksum fail. startStreamed leaves a refused record pending to the same end.
     consumed_ += 4 + static_cast<size_t>(length);
     ByteView bytes;
     const Code code = parseFileRecord(recordBytes, contentSize, fields, bytes);
@@ -115,17 +160,16 @@
 Code RecordStream::startStreamed(uint32_t length, int32_t contentSize, FileRecordFields& fields,
                                  RecordContent& content)
 {
+    Code fieldsCode = Code::Ok;
     size_t fieldsLength = 0;
     for (;;) {
         // Starts again from the first field after each added block. The buffer holds less than the
         // whole record whenever this runs, so the reader cannot stray into the next one.
         ByteReader reader(ByteView(buffered_).subspan(consumed_ + 4));
-        const Code code = readFileRecordFields(reader, fields);
-        // Overrun is tested before the code: a name that is merely cut off could otherwise pass
-        // for a missing one.
+        fieldsCode = readFileRecordFields(reader, fields);
+        // The code counts only without an overrun: a name that is merely cut off could otherwise
+        // pass for a missing one.
         if (!reader.overran()) {
-            if (code != Code::Ok)
-                return code;
             fieldsLength = reader.position();
             break;
         }
@@ -136,20 +180,27 @@
         if (available() - 4 >= length)
             return nextWhole(length, contentSize, fields, content);
     }
-    if (Code code = checkContentSize(contentSize); code != Code::Ok)
-        return code;
     // The fields ended inside a buffer shorter than the record, so the subtraction cannot wrap.
-    if (static_cast<uint64_t>(contentSize) > length - fieldsLength)
-        return Code::ContentChecksumMismatch;
+    const uint64_t bytesAfterFields = length - fieldsLength;
+    const Code code = checkStreamedRecord(fieldsCode, contentSize, bytesAfterFields);
+    storedChecksum_ = 0;
+    contentChecksum_ = RunningChecksum();
+    pending_ = true;
+    if (code != Code::Ok) {
+        // Only the length word is passed now. The record's end lies in blocks not read yet, and
+        // one that fails there must not take the place of this code.
+        consumed_ += 4;
+        contentLeft_ = 0;
+        trailerLeft_ = length;
+        storedChecksumBytes_ = kRecordRefused;
+        return code;
+    }
     consumed_ += 4 + fieldsLength;
     contentLeft_ = static_cast<uint64_t>(contentSize);
     // Length 2,000,100 with 96 bytes of fields and 2,000,000 of content leaves 4, just the
     // checksum.
-    trailerLeft_ = length - fieldsLength - contentLeft_;
-    storedChecksum_ = 0;
+    trailerLeft_ = bytesAfterFields - contentLeft_;
     storedChecksumBytes_ = 0;
-    contentChecksum_ = RunningChecksum();
-    pending_ = true;
     content.stream_ = this;
     content.size_ = contentLeft_;
     return Code::Ok;
@@ -157,44 +208,38 @@
 
 Code RecordStream::streamContent(const RecordContent::Sink* sink)
 {
-    if (!pending_)
-        std::abort();  // streamed content is read once
+    const bool refused = storedChecksumBytes_ == kRecordRefused;
+    // Streamed content is read once, and that of a refused record is never handed out.
+    if (!pending_ || (refused && sink))
+        std::abort();
     // Cleared before the first block is read, so the content counts as read even if a block fails
     // midway.
     pending_ = false;
-    while (contentLeft_ > 0) {
-        // After reading, the loop tests again, so a block that yields no bytes does no harm.
-        if (available() == 0) {
-            if (Code code = readBlock(); code != Code::Ok)
-                return code;
-            continue;
-        }
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(available(), contentLeft_));
-        const ByteView piece = ByteView(buffered_).subspan(consumed_, count);
+    const auto nextBlock = [this] { return readBlock(); };
+    // The record's own code was given when it was refused, so there is nothing left to compare.
+    if (refused)
+        return passBytes(buffered_, consumed_, trailerLeft_, nextBlock, [](ByteView) {});
+
+    const auto useContent = [this, sink](ByteView piece) {
         contentChecksum_.add(piece);
         // Without a sink the content is skipped but still summed. A sink gets its pieces before
         // the checksum is known, so it must be able to discard them.
         if (sink)
             (*sink)(piece);
-        consumed_ += count;
-        contentLeft_ -= count;
-    }
+    };
+    if (Code code = passBytes(buffered_, consumed_, contentLeft_, nextBlock, useContent); code != Code::Ok)
+        return code;
+
     // The stored checksum, as far as the record holds it (missing bytes
     // count as zero), then whatever else the record's length covers.
-    while (trailerLeft_ > 0) {
-        if (available() == 0) {
-            if (Code code = readBlock(); code != Code::Ok)
-                return code;
-            continue;
-        }
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(available(), trailerLeft_));
-        // Lowest byte first: 78 56 34 12 gives 0x12345678. The byte count lives outside the loop
-        // because the four bytes may be split between blocks.
-        for (size_t i = 0; i < count && storedChecksumBytes_ < 4; ++i, ++storedChecksumBytes_)
-            storedChecksum_ |= static_cast<uint32_t>(buffered_[consumed_ + i]) << (8 * storedChecksumBytes_);
-        consumed_ += count;
-        trailerLeft_ -= count;
-    }
+    const auto useTrailer = [this](ByteView piece) {
+        // Lowest byte first: 78 56 34 12 gives 0x12345678. The byte count is a member because the
+        // four bytes may be split between blocks.
+        for (size_t i = 0; i < piece.size() && storedChecksumBytes_ < 4; ++i, ++storedChecksumBytes_)
+            storedChecksum_ |= static_cast<uint32_t>(piece[i]) << (8 * storedChecksumBytes_);
+    };
+    if (Code code = passBytes(buffered_, consumed_, trailerLeft_, nextBlock, useTrailer); code != Code::Ok)
+        return code;
     return contentChecksum_.value() == storedChecksum_ ? Code::Ok : Code::ContentChecksumMismatch;
 }
 
@@ -203,6 +248,8 @@
     return pending_ ? streamContent(nullptr) : Code::Ok;
 }
 
+// The rest of a refused record is passed like unread content, so the bytes
+// reported as left are those behind the last record.
 Code RecordStream::finish()
 {
     if (Code code = readPendingContent(); code != Code::Ok)
